Reading a posting list for a page range starts at the first entry of the list, whatever the range is. A search limited to the last chapters of a large book therefore decodes and discards the earlier pages of a frequent word, and the entry width is looked up again for each entry. Reading should cost roughly what the range holds, not what lies before it, and whole-list reads should settle the width once. Ascending lists must give the same pages as today. A damaged list that is out of order may give fewer pages.

ReadPages walks a posting list from its first entry. It decodes each page, returns when the page is above last, and calls pages.Add only when the page is at least first. The upper end of the range therefore ends the work early, but the lower end does not: pages below first are decoded, compared and thrown away one at a time.

The cost shows when a range begins late in the book and the word is common. Take a list that holds the pages 1 to 100000 and a range from 90000 to 90010. The present loop decodes 89999 entries that it discards, then the 11 it adds, and then page 90011, which ends the read. That is 90011 decoded entries for 11 results.

The existing comment already states the property that avoids this: lists are ascending. The code uses that order for the upper bound only. The same order lets a bisection find the first entry that is not below first, so the loop can begin there. For the list above, that takes one look at the opening entry, at most 17 bisection steps and then 12 entries in the loop, so at most 30 decoded entries instead of 90011.

The second cost is in entry. Its switch on m_entryWidth runs for every entry, although the width cannot change while one list is being read. Both loops, the one in ReadPages and the one in Pages, go through it. I want the width settled before a loop starts, so that the loop body contains only the read for that width.

For that I add a file-local template, WithEntryReader, which switches once on the width code and calls its argument with a small reader for one, two, three or four bytes. The argument is a generic lambda, so the compiler builds the loop separately for each reader. A function pointer or std::function would also move the switch out of the loop, but it would put an indirect call in its place, which gains little. Four handwritten copies of each loop would avoid both costs, but would be hard to keep in step.

The private member entry stays, because single reads still need it, and it now goes through WithEntryReader as well. That leaves one table from width code to read function instead of two that could drift apart. The codes 0, 1 and 2 keep u8, u16 and u24, and anything else keeps u32, exactly as the present switch has it. The bisection uses entry, since a few more switches over at most some thirty steps do not matter.

I considered std::lower_bound, which would express the search directly. It needs an iterator, though, and the entries are packed at one to four bytes, so I would have to write a random access iterator over the file just to call it. A short loop over the two indices start and end is less code and easier to check. Its invariant is that entries before start lie below the range and entries from end on do not.

Searching the whole book is probably the usual case, and there the bisection would be pure overhead: it would jump around a mapped list only to arrive at index 0. So the opening entry is tried on its own first. With the list 5, 12, 40 and the range 1 to 30, entry(offset) gives 5, which is not below 1, so end becomes 0 and the while loop does not run. The read then adds 5 and 12 and stops at 40, as it does today. The only extra cost is that the opening entry is decoded twice.

The ends of the list need care. With a count of 0, the test on count comes before the call to entry, so nothing is read, and both loops are empty. With the list 5, 12, 40 and the range 2000 to 2100, the bisection looks at 12 and then at 40, and start reaches 3, which equals count. The loop then adds nothing. The present code also adds nothing here, after decoding all three entries. If the same page stood in a list twice, the search would find the first of the two, because it moves end down whenever an entry is not below first.

The arithmetic has to hold for large lists too. The middle index is start plus half of the distance to end, so it cannot overflow 32 bits the way a plain sum of the two could. The byte distance is computed as qint64 before it is added to offset, because an index near 2^32 times four bytes does not fit 32 bits.

One difference remains, and I accept it. A bisection trusts the order, so a damaged list can lose pages. For 10, 500, 20, 600 and the range 400 to 700, today's loop adds 500 and 600. The new search looks at 20, decides that the range begins after it, and adds 600 only. IxPlx describes its lists as ascending, so such a file is already outside what the reader promises. I still keep the comparison with first inside the loop, so that a list that falls back below the range cannot put a page in the set that does not belong there.

Pages returns the whole list, so it needs no search. It changes only in that its loop runs inside WithEntryReader. It still reserves count elements and pushes the entries in file order, converted to std::int32_t as before. The class declaration needs no change, because the new helper is private to this source file and the signatures stay as they are.

Tests should compare ReadPages with a plain filter over the result of Pages, for each of the four widths. Useful ranges begin before the first entry, exactly on an entry, between two entries, on the last entry and past the end, with lists of zero, one and several entries. One more case should use a range whose last page is below its first, which must add nothing. These checks pin down the result; the saving itself follows from the number of entries read and does not need a timing test.

@@ -2,8 +2,9 @@
  * Opens the posting file and reads its page lists. CustomIxFile::Open takes the version from
  * offset 4 only when offset 0 holds the magic. IxPlx::Open adds the width code at offset 32 for
  * versions from WidthCodeVersion on. DataStart, ListFits and entry turn an offset and a count into
- * entries of one to four bytes, which ReadPages filters by a Fundstellen's range and Pages returns
- * whole.
+ * entries of one to four bytes. ReadPages bisects a list to the start of a Fundstellen's range and
+ * reads on to its end; Pages returns the whole list. WithEntryReader settles the entry width once
+ * for each of those loops.
  */
 #include "search/IxPlx.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace folianto {
+
+namespace {
+
+// Calls `run` with a function that reads the entry at a position. The width code is looked at once,
+// here, so a loop inside `run` is compiled for one width and does not switch per entry. The caller
+// has checked that the positions lie inside the file.
+template <typename Run>
+auto WithEntryReader(const MappedFile& file, std::uint8_t widthCode, Run run)
+{
+    switch (widthCode) {
+    case 0:
+        return run([&file](qint64 at) -> std::uint32_t { return file.u8(at); });
+    case 1:
+        return run([&file](qint64 at) -> std::uint32_t { return file.u16(at); });
+    case 2:
+        return run([&file](qint64 at) -> std::uint32_t { return file.u24(at); });
+    default:
+        return run([&file](qint64 at) -> std::uint32_t { return file.u32(at); });
+    }
+}
+
+}
 
 CustomIxFile::CustomIxFile(QString fileName)
     : m_fileName(std::move(fileName))
@@ -75,16 +98,8 @@
 
 std::uint32_t IxPlx::entry(qint64 position) const
 {
-    switch (m_entryWidth) {
-    case 0:
-        return file().u8(position);
-    case 1:
-        return file().u16(position);
-    case 2:
-        return file().u24(position);
-    default:
-        return file().u32(position);
-    }
+    // For single reads; a loop over a list takes its reader from WithEntryReader itself.
+    return WithEntryReader(file(), m_entryWidth, [position](auto read) { return read(position); });
 }
 
 void IxPlx::ReadPages(std::uint32_t offset, std::uint32_t count, Fundstellen& pages) const
@@ -95,15 +110,30 @@
     // Negative bounds clamp to 0 before the unsigned comparison.
     const auto first = static_cast<std::uint32_t>(std::max(pages.First(), 0));
     const auto last = static_cast<std::uint32_t>(std::max(pages.Last(), 0));
-    qint64 position = offset;
-    for (std::uint32_t i = 0; i < count; ++i, position += width) {
-        const std::uint32_t page = entry(position);
-        // Lists are ascending, so the first page past the range ends the read.
-        if (page > last)
-            return;
-        if (page >= first)
-            pages.Add(static_cast<int>(page));
+    // Lists are ascending, so bisection finds where the range begins: entries before `start` lie
+    // below it, entries from `end` on do not. The opening entry is tried on its own, because a
+    // range that begins at or before it needs no search.
+    std::uint32_t start = 0;
+    std::uint32_t end = count > 0 && entry(offset) >= first ? 0 : count;
+    while (start < end) {
+        const std::uint32_t middle = start + (end - start) / 2;
+        if (entry(offset + static_cast<qint64>(middle) * width) < first)
+            start = middle + 1;
+        else
+            end = middle;
     }
+    WithEntryReader(file(), m_entryWidth, [&](auto read) {
+        qint64 position = offset + static_cast<qint64>(start) * width;
+        for (std::uint32_t i = start; i < count; ++i, position += width) {
+            const std::uint32_t page = read(position);
+            // The first page past the range ends the read.
+            if (page > last)
+                return;
+            // Only a damaged list falls back below the range; such a page stays out of the set.
+            if (page >= first)
+                pages.Add(static_cast<int>(page));
+        }
+    });
 }
 
 std::vector<std::int32_t> IxPlx::Pages(std::uint32_t offset, std::uint32_t count) const
@@ -113,9 +143,11 @@
         return result;
     result.reserve(count);
     const int width = EntryBytes();
-    qint64 position = offset;
-    for (std::uint32_t i = 0; i < count; ++i, position += width)
-        result.push_back(static_cast<std::int32_t>(entry(position)));
+    WithEntryReader(file(), m_entryWidth, [&](auto read) {
+        qint64 position = offset;
+        for (std::uint32_t i = 0; i < count; ++i, position += width)
+            result.push_back(static_cast<std::int32_t>(read(position)));
+    });
     return result;
 }
 
